The check for Xdebug before a debug run waits for the PHP program without any limit, so a program that starts but never ends leaves the user with no answer. The check should give up after a reasonable time, stop that program and report the reason in Polish.

XdebugCheck runs the PHP program with `-m` and reports through `finished()` in three situations: the output has been scanned, the program crashed or exited with a non-zero code, or the program failed to start. A program that starts and then hangs fits none of them. If `phpProgram` is a wrapper script that waits for input, `finished()` is not emitted, and `process_` probably stays set, so the check looks busy for good. The debug launcher creates an XdebugCheck of its own, so a debug run probably stalls there without a message.

I put a single-shot timer next to the process start, with a limit of 20 seconds. Listing modules normally takes far less, so the limit should leave room for a slow machine. The timer's context object is the process itself, not the check. A deadline left over from an earlier check therefore disappears with its process and cannot hit a later process that happens to get the same address. Calling `killProcessNow()` here would delete that context object inside its own callback and wait for the process to end, so I prefer `kill()` with deletion once the process reports its end.

The order inside the callback matters. If `process_` is no longer this process, the check has already been answered and the callback returns. Otherwise `process_` is cleared and the process is disconnected from the check before it is killed, so the kill cannot produce a second answer about a crash. Because `process_` is already null when `finished()` is emitted, a receiver can start another check straight away.

For a script that sleeps for an hour, the present lines give no answer during that hour; the new ones emit `finished(false, ...)` after about 20 seconds, with a text that names the program and the limit. For a PHP that exits within a second, the timer has no effect. A test should use a sleeping script and expect exactly one `finished()` with `installed` false, a non-empty message and `isRunning()` false. The comment at the top that lists the outcomes also has to mention the limit.

@@ -3,7 +3,8 @@
  * runs and on for the debug server, the trigger cookie and query item that make a request start a
  * session, and the Polish texts for runs that cannot start or end early. XdebugCheck runs the PHP
  * program with Xdebug off and `-m`, scans the output with phpModulesListXdebug(), and reports
- * through finished() either that outcome or the program's failure to start.
+ * through finished() that outcome, the program's failure to start, or that it did not end within
+ * the time limit.
  */
 #include "debugger/debug_launch.h"
 
@@ -179,6 +180,22 @@
                                      .arg(phpProgram, p->errorString()));
         },
         Qt::QueuedConnection); // reported from the event loop, never inside start()
+    // A program that starts but never ends (a wrapper script waiting for input, say) is given up
+    // after this time. The process is the timer's context, so the timer goes away with it and
+    // never reaches a later check.
+    constexpr int timeoutMs = 20000;
+    QTimer::singleShot(timeoutMs, process_, [this, phpProgram, p = process_] {
+        if (process_ != p) return;
+        process_ = nullptr;
+        // Disconnected before the kill, so that the check is answered once, by the message below.
+        p->disconnect(this);
+        connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        p->kill();
+        emit finished(false, QStringLiteral("Nie można sprawdzić, czy PHP (%1) ma Xdebug: program nie "
+                                            "zakończył się w ciągu %2 s i został przerwany.")
+                                 .arg(phpProgram)
+                                 .arg(timeoutMs / 1000));
+    });
     // The check itself runs with Xdebug off like every non-debug run; the arguments come out as
     // "-dxdebug.mode=off" and "-m".
     process_->start(phpProgram, phpSettingOptions({xdebugOffSetting()}) << QStringLiteral("-m"));
